The RealtimeKit tests miss some awkward situations. Off is never clicked while RealtimeKit's request limit is still holding an On back, so a program that raised its threads later, with the receiver already off, would pass. The no-RealtimeKit test knows a missing socket and a bus without the service, but not a bus address that leads to an ordinary file or one that is not a D-Bus address. Please cover these: nothing is raised during such an Off and the next On is raised as usual, and both bad addresses give the usual single log line, no raise and flowing sound.

The tests for RealtimeKit's request limit reach it by clicking On and Off quickly. The present loop makes at most 20 attempts, and after each On it waits until the new part of the log holds Raised, Delayed or "Device or resource busy". It clicks Off only when limited is still false. The On that meets the limit is therefore always left on, and the loop never produces an Off while a request is held back.

That is the moment where a retry can go wrong. A program that puts a request off has to remember to ask again, and Off has to cancel that. If the cancellation were missing, the window thread or the sound threads could be raised many seconds after the receiver went off. The present loop cannot notice this, because it clicks Off only after an On that was granted at once.

The other gap is in WithNoRealtimeKitAnsweringOneLineSaysSoNothingIsRaisedAndTheSoundFlows. Its Case has a single bool bus, which allows two situations: an address whose socket does not exist, and a running bus without RealtimeKit. A wrong DBUS_SYSTEM_BUS_ADDRESS takes other forms too. The path can exist and not be a socket, or the text can fail to parse as an address. The user should get the same plain result in both forms.

For the limit I want a separate test instead of more steps in the existing one. The existing test needs the put-off On to stay running, while the new one needs it to be ended, so one sequence cannot serve both without reaching the limit twice. Both need the same way to the limit, so I move the loop into the fixture as powerOnUntilPutOff. Its conditions, its 20 attempts and its failure texts stay as they are, and it still leaves the put-off On running. Each test then decides what happens next.

The new test clicks Off right after powerOnUntilPutOff and requires raisedThreads to return an empty string. It then reads how many Raised lines the log holds. Reading the count after Off matters, because the On that met the limit may itself have logged a raise in which only some requests were refused as busy. Such a line belongs to the time when the receiver was on and must not count as a failure.

Next the test watches for 25000 ms. RealtimeKit counts requests over 20 s, and 25 s is also how long the test of an On left running gives it to get its priority. A forgotten retry should therefore fall inside the watched time. A shorter wait would prove little, since the limit might still be the only thing holding the raise back.

The watch looks at two things on every poll: whether any thread is away from the normal class and nice 0, and whether the Raised count has grown. The thread check catches a raise that the program does not log. The log check catches one that is taken back between two polls. I keep the text from raisedThreads in raisedWhileOff, so that a failure names the thread found at that moment instead of asking again when the message is built.

As an example, suppose three Ons are granted and the fourth is put off. Under the present loop the fourth attempt sets limited to true, skips clickPower(1), and the receiver stays on. In the new test the same fourth On is followed by clickPower(1), and granted becomes 3. If a forgotten retry then logs a raise, the count becomes 4, the comparison with 3 is true, runUntil returns true and EXPECT_FALSE fails. With the retry cancelled, the count stays at 3 for the full wait.

A program could pass that watch by giving up on RealtimeKit for good after the first refusal. So the test clicks On once more and requires both raised(true) and a Raised count above granted. The quiet 25 s are longer than the 20 s count, so this On should not meet the limit. A last Off has to return every thread to normal again.

For the bad addresses I replace the bool with a name for the case and the address itself. An empty address means that the desk supplies it, which is the bus without RealtimeKit. A second bool for each new form would make the loop branch more with every case, while a table of addresses keeps the loop almost as it was. It also needs a separate name for SCOPED_TRACE, because three cases now share the reason "(RealtimeKit: no system bus: " and tracing by reason would not say which one failed.

For the path that is not a socket I use am.raw, which the test has just written for the player. Linux refuses a connection to an ordinary file, so the attempt fails without touching its contents. For the unparsable address I use "not-an-address", which has no transport and no colon. Both fail before any bus is reached, just as the missing socket does. I expect the same reason text for them, although the program probably appends a different detail after the colon, so the check stays on the common prefix.

With the values side by side: for bus equal to false the present loop always builds "unix:path=" followed by bus/system_bus_socket, in a folder it has just emptied. The new table gives that same address for the first case, "unix:path=" with am.raw for the second and "not-an-address" for the third. The fourth starts with an empty string and receives desk.address(), exactly as bus equal to true does now.

Four cases take longer than two, and every case has to hear sound after each On. The IF is a recording of 120 s, so a slow machine could run out of it during the later cases, and that would look like a fault of the program. I therefore start the playback afresh for each case. play ends the earlier player itself, and the recorder simply goes on.

The new test adds at least 25 s to the run, which I accept because the absence of a late raise can only be shown by waiting past the limit. The opening comment also needs a small correction: it says that what the limit puts off comes once the limit allows, and that holds only unless Off comes first. The checks in the existing limit test keep their meaning, including the time it takes as limitedAt, because the helper returns as soon as the limit is seen.

@@ -5,8 +5,8 @@
 // receiver is on, and Off returns them all. With no RealtimeKit answering (no bus, a bus
 // without it) one log line says so, nothing is raised, and the sound flows as before. What a
 // stuck RealtimeKit grants late is taken back; what its request limit puts off comes once
-// the limit allows. The decoder a click on DRM starts begins at normal priority, whatever
-// power On raised.
+// the limit allows, unless Off comes first. The decoder a click on DRM starts begins at
+// normal priority, whatever power On raised.
 
 #include "tests/app/DisplaySandbox.h"
 #include "tests/support/PulseAudioServer.h"
@@ -144,6 +144,28 @@
                            QString::number((240 + index * 300 + 127) / kTwipsPerPixel), "click", "1"});
         ASSERT_TRUE(runUntil([&] { return trace().count(QStringLiteral("optPwr_click : End")) > before; }, 30000))
             << "the click on power " << index << " was not handled\n" << trace().toStdString();
+    }
+
+    // Quick On and Off until RealtimeKit's request limit puts an On off; that On is left on.
+    void powerOnUntilPutOff()
+    {
+        bool limited = false;
+        for (int on = 0; on < 20 && !limited; ++on) {
+            const qsizetype before = trace().size();
+            ASSERT_NO_FATAL_FAILURE(clickPower(0));
+            ASSERT_TRUE(runUntil(
+                [&] {
+                    const QString since = trace().mid(before);
+                    limited = since.contains(Delayed) || since.contains(QStringLiteral("Device or resource busy"));
+                    return limited || since.contains(Raised);
+                },
+                30000))
+                << trace().toStdString() << desk.logs().toStdString();
+            if (!limited) {
+                ASSERT_NO_FATAL_FAILURE(clickPower(1));
+            }
+        }
+        ASSERT_TRUE(limited) << "RealtimeKit's limit was never reached\n" << trace().toStdString();
     }
 
     // The last half second recorded carries sound.
@@ -248,19 +270,24 @@
 TEST_F(ProgramRealtimeKit, WithNoRealtimeKitAnsweringOneLineSaysSoNothingIsRaisedAndTheSoundFlows)
 {
     struct Case {
-        bool bus;
+        const char* bus;
+        QString address; // empty: that of a desk without RealtimeKit
         const char* reason;
     } cases[] = {
-        {false, "(RealtimeKit: no system bus: "},
-        {true, "(RealtimeKit: The name org.freedesktop.RealtimeKit1 was not provided"},
+        {"no socket", "unix:path=" + dir.filePath("bus/system_bus_socket"), "(RealtimeKit: no system bus: "},
+        {"an ordinary file for a socket", "unix:path=" + dir.filePath("am.raw"), "(RealtimeKit: no system bus: "},
+        {"an address that is none", QStringLiteral("not-an-address"), "(RealtimeKit: no system bus: "},
+        {"a bus without RealtimeKit", QString(),
+         "(RealtimeKit: The name org.freedesktop.RealtimeKit1 was not provided"},
     };
-    const QString socket = dir.filePath("bus/system_bus_socket");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.bus);
+        // Afresh for each case, so that the 120 s of IF do not run out in a later one.
+        ASSERT_NO_FATAL_FAILURE(play(intermediateFrequency(120, true), "am.raw"));
         QDir(dir.filePath("bus")).removeRecursively();
         QDir().mkpath(dir.filePath("bus"));
-        QString address = "unix:path=" + socket;
-        if (c.bus) {
+        QString address = c.address;
+        if (address.isEmpty()) {
             ASSERT_NO_FATAL_FAILURE(startDesk(false));
             address = desk.address();
         }
@@ -355,23 +382,7 @@
     ASSERT_NO_FATAL_FAILURE(startDesk());
     ASSERT_NO_FATAL_FAILURE(startAsOrdinaryUser(desk.address()));
 
-    bool limited = false;
-    for (int on = 0; on < 20 && !limited; ++on) {
-        const qsizetype before = trace().size();
-        ASSERT_NO_FATAL_FAILURE(clickPower(0));
-        ASSERT_TRUE(runUntil(
-            [&] {
-                const QString since = trace().mid(before);
-                limited = since.contains(Delayed) || since.contains(QStringLiteral("Device or resource busy"));
-                return limited || since.contains(Raised);
-            },
-            30000))
-            << trace().toStdString() << desk.logs().toStdString();
-        if (!limited) {
-            ASSERT_NO_FATAL_FAILURE(clickPower(1));
-        }
-    }
-    ASSERT_TRUE(limited) << "RealtimeKit's limit was never reached\n" << trace().toStdString();
+    ASSERT_NO_FATAL_FAILURE(powerOnUntilPutOff());
     const auto limitedAt = std::chrono::steady_clock::now();
     EXPECT_TRUE(trace().contains(Delayed + "the desktop's priority service (RealtimeKit) grants each user only so "
                                            "many requests in a short time"))
@@ -384,6 +395,34 @@
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - limitedAt).count());
     ASSERT_NO_FATAL_FAILURE(clickPower(1));
     EXPECT_EQ(raisedThreads(), "") << "after Off";
+}
+
+// An On that the limit put off, ended by Off before the limit allows: nothing is raised while
+// the receiver stays off, and the next On is raised as usual.
+TEST_F(ProgramRealtimeKit, AnOffBeforeRealtimeKitsLimitAllowsLeavesNothingToBeRaised)
+{
+    ASSERT_NO_FATAL_FAILURE(startDesk());
+    ASSERT_NO_FATAL_FAILURE(startAsOrdinaryUser(desk.address()));
+    ASSERT_NO_FATAL_FAILURE(powerOnUntilPutOff());
+    ASSERT_NO_FATAL_FAILURE(clickPower(1));
+    ASSERT_EQ(raisedThreads(), "") << "after Off";
+    const int granted = trace().count(Raised);
+
+    // Past RealtimeKit's 20 s count, as long as an On left running has to get its priority.
+    std::string raisedWhileOff;
+    EXPECT_FALSE(runUntil(
+        [&] {
+            raisedWhileOff = raisedThreads();
+            return !raisedWhileOff.empty() || trace().count(Raised) > granted;
+        },
+        25000))
+        << "raised while off:" << raisedWhileOff << "\n" << trace().toStdString() << desk.logs().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(clickPower(0));
+    ASSERT_TRUE(runUntil([&] { return raised(true) && trace().count(Raised) > granted; }, 30000))
+        << "the next On was not raised\n" << trace().toStdString() << desk.logs().toStdString();
+    ASSERT_NO_FATAL_FAILURE(clickPower(1));
+    EXPECT_EQ(raisedThreads(), "") << "after the last Off";
 }
 
 // The decoder a click on DRM starts, while on or after Off, begins as from a shell: normal class,
